The page table relies on each entry's index matching its position, because the list pages are looked up by position. Nothing checks this when the table is built. An entry inserted or left out in the middle silently gives later pages the wrong class, dialog and titles. A copied entry that keeps its neighbour's dialog or class, or a list page that ends up with no columns, also goes through unnoticed. We want such mistakes to fail at the first use of the table, with an error that names the faulty page. The present table must keep working exactly as it does.

The comment above `BuildTable` states the rule plainly: position and index must agree, because `BuildListTable` looks up `PageTable()[r.index]` and does not check the `index` member. The entries are a long run of `push_back` calls, and each one carries its index as a literal. So the same fact is recorded twice, once by order and once by number, and at present only the author's care keeps the two in step.

When they drift apart, nothing fails. The lookup is still in range, so it returns a perfectly good `PageInfo` that belongs to the neighbouring page. The list page then takes its neighbour's class, dialog and titles. The result is a console that shows the wrong page, and the only clue to the cause is this comment. That is expensive to track down for a mistake made by adding one entry in the wrong place.

Two related mistakes are just as easy to make. The firewall entries share their grid id and columns, so the natural way to add another is to copy one. A copy can keep the old dialog number or class name, and the compiler accepts that. The other mistake concerns columns: `kFirewall` and `kAddress` are filled during static initialisation, and the present comment admits that a call to `PageTable()` before that could copy empty column lists. The page then has a grid without columns, again with no complaint.

I want the table to check itself once, when it is built. `CheckTable` walks the finished vector and compares each `index` with its position. It also remembers which entry used each dialog and each class first. `BuildTable` calls it just before it returns, so every caller of `PageTable()` gets either a checked table or an error.

One alternative is to drop the explicit index and derive it from the position. That would remove the duplication, but the literal index is useful when reading the entries, and an insertion in the middle would then renumber every later page without a word. Another is to sort the entries by index. That would repair wrong order, but it would hide a gap or a duplicate number. Reporting the mismatch keeps both pieces of information and makes them confirm each other.

A compile-time check would be better still, but `PageInfo` holds a `std::vector` of columns, and the table is built by ordinary functions at run time. An `assert` would be silent in a release build, which is where a wrong dialog does the most harm. I therefore throw `std::logic_error`, since the fault lies in the program and not in anything the operator entered.

The check stops at the first faulty entry instead of collecting all of them. After an insertion in the middle, every entry behind it is also out of place, so a complete report would be mostly consequences. The first mismatch shows where the disagreement begins, and that is the place to look. Both the message and the loop are simpler this way.

Take a page added after page 81 that is given index 83 by mistake, with the class `CPropPage_Example`. Today it sits at position 82 with an `index` of 83, and the table is returned as if it were sound. With the check, the first call throws with the text "Page table: page 83 (CPropPage_Example) stands at position 82". With index 82 and a dialog and class of its own, the same entry passes.

Now take a copy of the POP firewall entry that is added as page 82 with a new class, `CPropPage_ExampleFirewall`, but still has dialog 157. Its index is right, so the position test accepts it. Today both pages would open the same dialog. With the check the text is "Page table: page 82 (CPropPage_ExampleFirewall) uses dialog 157, which belongs to page 19 (CPropPage_POPFirewall)". Had the class been left over as well, the dialog would still be reported first, and the class would come up once the dialog is corrected.

The empty column list is best caught in `List` and not in `CheckTable`. `List` knows that it describes a list page, whereas an entry from `Form` rightly has no columns and should not need an exemption later. The test sits before the columns are moved into `info`, so it examines the argument itself. An early call that finds `kFirewall` still empty therefore ends in an error at page 19, the first of the six service firewalls. I leave the constants as they are, since making them functions would touch every entry that uses them.

A throw during the initialisation of a function-local static has defined behaviour: the variable counts as not initialised, and the next call runs the initialiser again. A faulty table therefore throws on every call, and no caller can get hold of a half-built one. The comment on `PageTable` should say so, because until now the function has given its callers no reason to expect an exception.

There are limits that I accept. If the very last entry goes missing, the remaining positions still agree, so this check does not notice. Two model lists given to each other's pages also pass, because both are valid pointers of the same type, and only someone who knows the pages can tell them apart. A caption is left unchecked, since a null caption is allowed by the declaration of `PageInfo`. Grid ids are not compared either, because pages with separate dialogs may share them.

For callers with the present table, nothing should change: `BuildTable` returns the same vector, and the check takes it by const reference. The frame and the grid table test loop over `PageTable()`, and the list table indexes into it, so all three receive the same entries as before. This rests on the existing dialog numbers and class names being distinct, which I have gone through entry by entry. The cost is one pass with two small maps on the first call.

A test can reach the check only through `PageTable()`, because the helpers stay in the unnamed namespace. It should pin down that the call does not throw, that every `index` equals its position, and that no dialog or class occurs twice. The messages for faulty tables are worth trying by hand, by giving one entry a wrong index and another a borrowed dialog. Exposing `CheckTable` just for that would widen the interface for little gain.

@@ -1,9 +1,17 @@
 // The page table. List pages name the model list they show, their grid's
 // placeholder and columns; the row records are copied so the page owns them,
 // except the system messages (shared with the model) and the Ravelin rules
-// (taken over from the model).
+// (taken over from the model). The table is checked when it is built: an entry
+// out of place, one that repeats another page's dialog or class, and a list
+// page without columns are refused with an error that names the page.
 #include "admin/pages/page_table.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "admin/model/memory_console.h"
 
 namespace veltrane::admin {
@@ -11,6 +19,19 @@
 namespace {
 
 using M = AdminModel;
+
+// How an error names an entry: by the index and class written in it, both of which can be searched
+// for in this file.
+std::string EntryName(const PageInfo& info) {
+    return "page " + std::to_string(info.index) + " (" + info.class_name + ")";
+}
+
+// Stops the building of the table at a faulty entry; `problem` continues the sentence that the
+// entry's name begins. It is a logic_error because the fault lies in the program and not in
+// anything the operator entered.
+[[noreturn]] void Refuse(const PageInfo& info, const std::string& problem) {
+    throw std::logic_error("Page table: " + EntryName(info) + " " + problem);
+}
 
 // Describes a page without a list: grid, columns and list keep the PageInfo defaults. Pages
 // entered this way have no row in the list table, so FindListRow gives null for them.
@@ -24,6 +45,9 @@
 PageInfo List(int index, const char* cls, int dialog, const char* title, const char* caption,
               int grid, std::vector<GridColumn> columns, std::unique_ptr<StringTable> M::*list) {
     PageInfo info{index, cls, dialog, title, caption};
+    // A grid without columns cannot show its rows. Tested here and not in CheckTable, because an
+    // entry made by Form rightly has no columns.
+    if (columns.empty()) Refuse(info, "is a list page without columns");
     info.grid = grid;
     info.columns = std::move(columns);
     info.list = list;
@@ -56,14 +80,47 @@
 }
 
 // These vectors are filled during static initialisation. PageTable() must therefore first be
-// called after that, or the pages using them could copy empty column lists.
+// called after that. An earlier call can find them empty, and List then refuses the first page
+// that uses one of them instead of giving it a grid without columns.
 const std::vector<GridColumn> kFirewall = {{"IP Address/Network", 160}, {"Subnet Mask", 160}};
 // Shared by the address pages 71, 72 and 79. Each page gets its own copy through List.
 const std::vector<GridColumn> kAddress = {{"E-Mail Address / Domain", 320}};
 
+// Finds mistakes that the compiler accepts and that are easily made when an entry is inserted or
+// copied: an index that is not the entry's position, and a dialog or class that another page has
+// already. It stops at the first one. After an insertion in the middle every later entry is out of
+// place as well, and only the first of them shows where to look.
+//
+// Grid ids are not compared, since pages with separate dialogs may share one. A null caption is
+// allowed.
+void CheckTable(const std::vector<PageInfo>& table) {
+    // Each dialog and class leads to the entry that used it first. The class keys only view the
+    // names, which are literals and outlive the check.
+    std::map<int, const PageInfo*> by_dialog;
+    std::map<std::string_view, const PageInfo*> by_class;
+    for (std::size_t position = 0; position < table.size(); ++position) {
+        const PageInfo& info = table[position];
+        if (info.index != static_cast<int>(position)) {
+            Refuse(info, "stands at position " + std::to_string(position));
+        }
+
+        const auto [dialog_entry, dialog_is_new] = by_dialog.emplace(info.dialog, &info);
+        if (!dialog_is_new) {
+            Refuse(info, "uses dialog " + std::to_string(info.dialog) + ", which belongs to " +
+                             EntryName(*dialog_entry->second));
+        }
+
+        const auto [class_entry, class_is_new] = by_class.emplace(info.class_name, &info);
+        if (!class_is_new) {
+            Refuse(info, "repeats the class of " + EntryName(*class_entry->second));
+        }
+    }
+}
+
 // Position and index must agree: BuildListTable looks up PageTable()[r.index] without checking the
-// index member. The entries run from 0 to 81 with no gap, so leaving one out or inserting one in
-// the middle would give every later list page its neighbour's class, dialog and titles.
+// index member. The entries run from 0 to 81 with no gap. Leaving one out or inserting one in the
+// middle would give every later list page its neighbour's class, dialog and titles, so CheckTable
+// refuses such a table before anyone can look a page up in it.
 std::vector<PageInfo> BuildTable() {
     std::vector<PageInfo> t;
     // The second text is the short title and the third the longer caption; both are handed on
@@ -125,7 +182,8 @@
         Form(18, "CPropPage_Services", 154, "Services", "Veltrane Administrator - Services"));
     // The six service firewalls, pages 19 to 24, differ in class, dialog, texts and list while
     // sharing grid id and columns. Their dialog numbers are out of step with the services' order,
-    // so a new one should not be derived from a neighbour.
+    // so a new one should not be derived from a neighbour. If an entry is copied to make a new
+    // one, CheckTable refuses a class or dialog number left over from the original.
     t.push_back(List(19, "CPropPage_POPFirewall", 157, "POP Service Firewall",
                      "Veltrane Administrator - POP Service Firewall", 1117, kFirewall,
                      &M::POPFirewallTable));
@@ -349,9 +407,12 @@
                      {{"IP Address / Network", 160}, {"Subnet Mask", 160}},
                      &M::PriorityRestrictIPTable));
     // A page added after this one takes index 82, the next free position, which leaves all
-    // existing lookups as they are.
+    // existing lookups as they are. CheckTable accepts no other index there.
     t.push_back(Form(81, "CPropPage_ConsoleConfig", 305, "Veltrane NLM Console",
                      "Veltrane Administrator - NLM Console Configuration"));
+    // Checked as a whole and only once all entries are in, so that it covers pages added later
+    // without any further call.
+    CheckTable(t);
     return t;
 }
 
@@ -360,6 +421,10 @@
 // The table is built on the first call and kept until the program ends, so references into it stay
 // valid. The language makes that first call safe to race between threads, and callers get it const
 // because all of them share it.
+//
+// A faulty table throws std::logic_error from here. The static then counts as not initialised, so
+// the next call builds the table again and throws again: no caller ever gets a table that failed
+// its check.
 const std::vector<PageInfo>& PageTable() {
     static const std::vector<PageInfo> table = BuildTable();
     return table;
